`FormatIso8601` is documented as local time with the offset from UTC, yet the date-time tests make no use of it, so a wrong sign, stale summer-time offset or lost half hour would pass unnoticed. Cover it: universal time, zones east and west of Greenwich, offsets that are not full hours, both sides of summer time changes, the repeated autumn hour, and the start of a day. Its text should be shown to name exactly the second it was made from. Also pin that `ParseDateTime` refuses text carrying an offset. The formatting code itself stays as it is.

The header offers three formatters. `FormatDateTime` and `FormatDay` are both checked here under fixed zones, but `FormatIso8601` is never called by these tests. Its documented form is "YYYY-MM-DDTHH:MM:SS+HH:MM", with the local offset from UTC at the end. That offset is the only part the other two formatters do not show, so checking them says nothing about it.

The offset is also the part that is easiest to get wrong. It has a sign, it can have minutes as well as hours, and it depends on the moment being formatted and not just on the zone. A formatter that always printed the winter offset, or that put a minus sign on the minutes too, would leave every existing expectation satisfied. I want tests that fail for each of those mistakes.

The autumn hour shows the need best. In `kCentralEurope`, epoch 1729989000 and epoch 1729992600 are an hour apart, and `FormatDateTime` gives "2024-10-27 02:30:00" for both. The present tests accept this ambiguity: the round trip allows `offset` to be 3600 or -3600 as well as 0. With `FormatIso8601` the first instant must give "2024-10-27T02:30:00+02:00" and the second "2024-10-27T02:30:00+01:00", and the new test expects exactly these two texts.

Literal expectations are the right tool for the ordinary cases, so I put them next to the matching `FormatDateTime` checks. For epoch 1700000000 under `kIndia`, the present line expects "2023-11-15 03:43:20" and the new one expects "2023-11-15T03:43:20+05:30". Keeping them together makes it plain that only the separator and the offset differ.

Literals alone cannot cover a loop over several years, though. The simplest loop check would compare the first 19 characters with `FormatDateTime` and stop there, but that ignores the offset. What I need is a way to go from the text back to a point in time without asking the local zone for help. I therefore add `ReadIso8601`, which reads the date and time as universal time and then subtracts the offset found in the text.

To read the date and time as universal time I can reuse `ParseDateTime` under `kUtc`, since its UTC results are already pinned by literal values. The alternative is to write calendar arithmetic in the test, which would be a second implementation that needs tests of its own. Another alternative is the C++20 calendar types, but nothing here tells me that the project is built with that version, so I avoid them.

This reuse means that a `ScopedTimeZone` lives inside another one. The class is described as putting the zone back afterwards, and for the inner object that zone is the outer object's. I extend the comment to say that nesting is allowed, and I pin it: the reader's own test runs under `kIndia` and, after many calls, still expects the Indian local time for 1700000000. If the inner object restored anything else, the round trip would fail as well.

A checking helper that is too lenient would hide errors, so `ReadIso8601` is strict. It requires 25 characters, a 'T' at index 10 and an offset made of a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. Its own test feeds it forms such as a trailing "Z", "+0000" and "+00:60", and expects `std::nullopt` for each of them.

The present zones leave two kinds of offset out. `kIndia` has a half hour but lies east of Greenwich, and `kUsEastern` lies west but has full hours. I add `kNewfoundland`, which is at -3:30 in winter and -2:30 in summer, so 1700000000 must give "2023-11-14T18:43:20-03:30". I also add `kLordHowe`, where summer time moves the clock by only half an hour, from +10:30 to +11. A formatter that assumed a full hour of summer time would fail there.

For the changes themselves I check the last second before and the first second after. In `kCentralEurope`, 1711846799 is "2024-03-31T01:59:59+01:00" and 1711846800 is "2024-03-31T03:00:00+02:00". In `kLordHowe`, 1712415599 is "2024-04-07T01:59:59+11:00" and the next second is "2024-04-07T01:30:00+10:30". One second either side leaves no room for an offset that changes late or early.

The `StartOfDay` tests gain from the offset too. They already state that noon on 2024-03-31 is 11 hours after midnight. The ISO text shows why: midnight carries +01:00 and noon carries +02:00. On 2024-10-27 it is the other way round, with +02:00 at midnight and +01:00 at 23:00. These lines would catch a formatter that took the offset from the day and not from the instant.

In the round-trip loop, each step checks that the ISO text has the same local date and time as `FormatDateTime`, and that `ReadIso8601` returns `FromEpoch(t)` exactly. No twin hour is tolerated here, because the offset resolves it. `when` carries a fraction of `t % 1000` milliseconds, so the comparison with the whole second also pins that fractions are dropped. I add `kNewfoundland` to this loop, but not `kLordHowe`, because the existing tolerance allows 3600 seconds and its repeated period would differ by 1800.

`ParseDateTime` is documented to accept `FormatDateTime`'s form or a bare date and to return `std::nullopt` for anything else. The list of rejected texts already has a "Z" suffix after a time with a space. It makes sense to add texts with a numeric offset, including the very form that `FormatIso8601` produces, because silently ignoring an offset would give a wrong instant.

I cannot read off from the header how a fraction before 1970 should be treated by `FormatIso8601`, so I check only the whole second -1 there and a fraction after 1970. The implementation probably shares its conversion to local time with `FormatDateTime`, but the new expectations rest on the documented form and on the zone rules, not on that guess. All existing checks stay as they are.

@@ -25,7 +25,8 @@
 }
 
 // Runs a test under a fixed time zone (POSIX rules, so no zone files are needed) and puts the
-// process's own zone back afterwards.
+// process's own zone back afterwards. One may live inside another: the inner one then puts the
+// zone of the outer one back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -57,6 +58,40 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
+// West of Greenwich and not on a full hour: -3:30, in summer -2:30.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time of only half an hour, over the turn of the year: +10:30, in summer +11.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// The seconds that an offset "+HH:MM" or "-HH:MM" stands for. nullopt for anything else.
+std::optional<std::int64_t> ReadOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const std::int64_t hour = (text[1] - '0') * 10 + (text[2] - '0');
+  const std::int64_t minute = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t total = hour * 3600 + minute * 60;
+  return text[0] == '-' ? -total : total;
+}
+
+// The point in time that a text in FormatIso8601's form names, from the text alone: its date and
+// time are read as universal time, then its offset is subtracted. The local zone plays no part.
+// nullopt if the text does not have exactly that form.
+std::optional<DateTime> ReadIso8601(std::string_view text) {
+  if (text.size() != 25 || text[10] != 'T') return std::nullopt;
+  const std::optional<std::int64_t> offset = ReadOffset(text.substr(19));
+  if (!offset.has_value()) return std::nullopt;
+  std::string date_time(text.substr(0, 19));
+  date_time[10] = ' ';
+  ScopedTimeZone zone(kUtc);
+  const std::optional<DateTime> as_universal = ParseDateTime(date_time);
+  if (!as_universal.has_value()) return std::nullopt;
+  return *as_universal - seconds(*offset);
+}
 
 TEST(AddSecsTest, MovesForwardAndBack) {
   const DateTime base = FromEpoch(1700000000);
@@ -101,6 +136,13 @@
   EXPECT_EQ(FormatDateTime(FromEpoch(0) - std::chrono::milliseconds(1)), "1969-12-31 23:59:59");
   EXPECT_EQ(FormatDay(FromEpoch(1700000000)), "2023-11-14");
   EXPECT_EQ(FormatDay(FromEpoch(-1)), "1969-12-31");
+  EXPECT_EQ(FormatIso8601(FromEpoch(0)), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(FormatIso8601(FromEpoch(1700000000)), "2023-11-14T22:13:20+00:00");
+  EXPECT_EQ(FormatIso8601(FromEpoch(951782400)), "2000-02-29T00:00:00+00:00");
+  EXPECT_EQ(FormatIso8601(FromEpoch(-1)), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(FormatIso8601(FromEpoch(7258118399)), "2199-12-31T23:59:59+00:00");
+  EXPECT_EQ(FormatIso8601(FromEpoch(1700000000) + std::chrono::milliseconds(999)),
+            "2023-11-14T22:13:20+00:00");
 }
 
 TEST(DateTimeFormatTest, LocalTime) {
@@ -108,13 +150,116 @@
     ScopedTimeZone zone(kCentralEurope);
     EXPECT_EQ(FormatDateTime(FromEpoch(1700000000)), "2023-11-14 23:13:20");  // winter, +1
     EXPECT_EQ(FormatDateTime(FromEpoch(1719835200)), "2024-07-01 14:00:00");  // summer, +2
+    EXPECT_EQ(FormatIso8601(FromEpoch(1700000000)), "2023-11-14T23:13:20+01:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1719835200)), "2024-07-01T14:00:00+02:00");
     EXPECT_EQ(FormatDay(FromEpoch(1700000000)), "2023-11-14");
     EXPECT_EQ(FormatDay(FromEpoch(1699999200)), "2023-11-14");  // 22:00 UTC is local midnight
   }
   {
     ScopedTimeZone zone(kIndia);
     EXPECT_EQ(FormatDateTime(FromEpoch(1700000000)), "2023-11-15 03:43:20");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1700000000)), "2023-11-15T03:43:20+05:30");
     EXPECT_EQ(FormatDay(FromEpoch(1700000000)), "2023-11-15");
+  }
+}
+
+// The reader that the tests below rely on must not let a malformed text pass.
+TEST(ReadIso8601Test, AcceptsOnlyTheDocumentedForm) {
+  ScopedTimeZone zone(kIndia);
+  EXPECT_EQ(ReadIso8601("2023-11-14T22:13:20+00:00"), FromEpoch(1700000000));
+  EXPECT_EQ(ReadIso8601("2023-11-15T03:43:20+05:30"), FromEpoch(1700000000));
+  EXPECT_EQ(ReadIso8601("2023-11-14T18:43:20-03:30"), FromEpoch(1700000000));
+  const std::string_view rejected[] = {
+      "",
+      "2023-11-14T22:13:20",
+      "2023-11-14T22:13:20Z",
+      "2023-11-14T22:13:20+00",
+      "2023-11-14T22:13:20+0000",
+      "2023-11-14T22:13:20+00:00 ",
+      "2023-11-14 22:13:20+00:00",
+      "2023-11-14T22:13:20 00:00",
+      "2023-11-14T22:13:20+00-00",
+      "2023-11-14T22:13:20+0a:00",
+      "2023-11-14T22:13:20+00:60",
+      "2023-11-14T22:13:20+24:00",
+      "2023-02-29T22:13:20+00:00",
+  };
+  for (const std::string_view text : rejected) {
+    EXPECT_EQ(ReadIso8601(text), std::nullopt) << "\"" << text << "\"";
+  }
+  // The reader's own zone is gone again.
+  EXPECT_EQ(FormatDateTime(FromEpoch(1700000000)), "2023-11-15 03:43:20");
+}
+
+TEST(Iso8601FormatTest, WestOfGreenwich) {
+  {
+    ScopedTimeZone zone(kUsEastern);
+    EXPECT_EQ(FormatIso8601(FromEpoch(1700000000)), "2023-11-14T17:13:20-05:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1719835200)), "2024-07-01T08:00:00-04:00");
+  }
+  {
+    // One sign for hours and minutes together.
+    ScopedTimeZone zone(kNewfoundland);
+    EXPECT_EQ(FormatIso8601(FromEpoch(1700000000)), "2023-11-14T18:43:20-03:30");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1719835200)), "2024-07-01T09:30:00-02:30");
+  }
+}
+
+// The last second before and the first second after each change.
+TEST(Iso8601FormatTest, OffsetFollowsSummerTime) {
+  {
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(FormatIso8601(FromEpoch(1711846799)), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1711846800)), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1729990799)), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1729990800)), "2024-10-27T02:00:00+01:00");
+  }
+  {
+    ScopedTimeZone zone(kUsEastern);
+    EXPECT_EQ(FormatIso8601(FromEpoch(1710053999)), "2024-03-10T01:59:59-05:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1710054000)), "2024-03-10T03:00:00-04:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1730613599)), "2024-11-03T01:59:59-04:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1730613600)), "2024-11-03T01:00:00-05:00");
+  }
+  {
+    // Summer time is not always a full hour.
+    ScopedTimeZone zone(kLordHowe);
+    EXPECT_EQ(FormatIso8601(FromEpoch(1712415599)), "2024-04-07T01:59:59+11:00");
+    EXPECT_EQ(FormatIso8601(FromEpoch(1712415600)), "2024-04-07T01:30:00+10:30");
+  }
+}
+
+TEST(Iso8601FormatTest, TellsTheRepeatedHourApart) {
+  ScopedTimeZone zone(kCentralEurope);
+  const DateTime first = FromEpoch(1729989000);
+  const DateTime second = first + hours(1);
+  EXPECT_EQ(FormatDateTime(first), "2024-10-27 02:30:00");
+  EXPECT_EQ(FormatDateTime(second), "2024-10-27 02:30:00");
+  EXPECT_EQ(FormatIso8601(first), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(FormatIso8601(second), "2024-10-27T02:30:00+01:00");
+  EXPECT_EQ(ReadIso8601(FormatIso8601(first)), first);
+  EXPECT_EQ(ReadIso8601(FormatIso8601(second)), second);
+}
+
+TEST(Iso8601FormatTest, OneInstantInSeveralZones) {
+  // Midnight of the new year in universal time: west of Greenwich it is still the old year.
+  const DateTime new_year = FromEpoch(1704067200);
+  struct Case {
+    const char* zone_rules;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kUtc, "2024-01-01T00:00:00+00:00"},
+      {kCentralEurope, "2024-01-01T01:00:00+01:00"},
+      {kUsEastern, "2023-12-31T19:00:00-05:00"},
+      {kIndia, "2024-01-01T05:30:00+05:30"},
+      {kNewfoundland, "2023-12-31T20:30:00-03:30"},
+      {kLordHowe, "2024-01-01T11:00:00+11:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone_rules);
+    EXPECT_EQ(FormatIso8601(new_year), c.text) << c.zone_rules;
+    EXPECT_EQ(ReadIso8601(c.text), new_year) << c.zone_rules;
   }
 }
 
@@ -158,6 +303,10 @@
       "2024-01-01 10:00:00\0"sv,
       "2024-01-01 10:00:00.5",
       "2024-01-01 10:00:00Z",
+      // FormatIso8601's form, and offsets in general.
+      "2024-01-01T10:00:00+00:00",
+      "2024-01-01T10:00:00-05:00",
+      "2024-01-01 10:00:00+00:00",
       "+024-01-01",
       "2024-+1-01",
       "2024-01--1",
@@ -212,20 +361,26 @@
     EXPECT_EQ(ToEpoch(noon), 1711879200);
     EXPECT_EQ(noon - StartOfDay(noon), hours(11));
     EXPECT_EQ(FormatDateTime(StartOfDay(noon)), "2024-03-31 00:00:00");
+    EXPECT_EQ(FormatIso8601(StartOfDay(noon)), "2024-03-31T00:00:00+01:00");
+    EXPECT_EQ(FormatIso8601(noon), "2024-03-31T12:00:00+02:00");
     // The day it ends has 25 hours.
     const DateTime evening = *ParseDateTime("2024-10-27 23:00:00");
     EXPECT_EQ(evening - StartOfDay(evening), hours(24));
+    EXPECT_EQ(FormatIso8601(StartOfDay(evening)), "2024-10-27T00:00:00+02:00");
+    EXPECT_EQ(FormatIso8601(evening), "2024-10-27T23:00:00+01:00");
   }
   {
     ScopedTimeZone zone(kIndia);
     EXPECT_EQ(StartOfDay(FromEpoch(1700000000)), FromEpoch(1699986600));
+    EXPECT_EQ(FormatIso8601(StartOfDay(FromEpoch(1700000000))), "2023-11-15T00:00:00+05:30");
   }
 }
 
 // In several zones: Format and Parse are inverse to the second, FormatDay is the first part of
-// FormatDateTime, and StartOfDay lies on the same local day at 00:00:00.
+// FormatDateTime, FormatIso8601 shows the same local time and names the very second, and
+// StartOfDay lies on the same local day at 00:00:00.
 TEST(DateTimeRoundTripTest, FormatParseAndStartOfDayAgree) {
-  for (const char* zone_rules : {kUtc, kCentralEurope, kUsEastern, kIndia}) {
+  for (const char* zone_rules : {kUtc, kCentralEurope, kUsEastern, kIndia, kNewfoundland}) {
     ScopedTimeZone zone(zone_rules);
     // Every 7 hours and 13 minutes over some years, so that all hours and both sides of each
     // summer time change are visited.
@@ -241,6 +396,10 @@
           << zone_rules << " " << text << " offset " << offset;
       const std::string day = FormatDay(when);
       ASSERT_EQ(day, text.substr(0, 10)) << zone_rules;
+      // With the offset in the text there is no twin: the second must be the same one.
+      const std::string iso = FormatIso8601(when);
+      ASSERT_EQ(iso.substr(0, 19), day + "T" + text.substr(11)) << zone_rules;
+      ASSERT_EQ(ReadIso8601(iso), FromEpoch(t)) << zone_rules << " " << iso;
       const DateTime midnight = StartOfDay(when);
       ASSERT_EQ(FormatDateTime(midnight), day + " 00:00:00") << zone_rules << " " << text;
       ASSERT_LE(midnight, when) << zone_rules << " " << text;
